The gradient square fuzz target always hands the fill the same stale buffer: seven bytes of 0xAB. A fill that copes only with a buffer shorter than the header would pass for any input. Programs reuse buffers, so one may just as well be empty, nearly long enough, exactly as long as the square, or too long.

Let the input also choose how long the stale buffer is, covering those cases near the size of the finished square. Inputs of six bytes or fewer must keep their present meaning, and the input description at the top must match.

The target reads a colour value and a depth step from six bytes and then builds the output buffer as seven bytes of 0xAB. The comment beside the buffer says that a stale buffer must not leak into the square. That intention is right, but the length is a constant, so the fuzzer has no influence on it. It can try any colour and step, and still the fill always starts from a buffer that is shorter than the header and has to grow.

This matters because the declaration of FillGradientSquare promises a buffer resized to kSquareFileSize and zero-filled, without any condition on what the caller passes. Growing from seven bytes exercises only one side of that promise. A fill that resized the buffer only when it was too short would satisfy the present target, provided it cleared the header. So would a fill that skipped the clearing when the size already matched, which is the case a caller meets when it reuses a buffer from an earlier square.

I want the lengths to come from the input, but not as a raw number. Two or three bytes read as a length would mostly land far from anything interesting, and the exact value 196,662 would be hard to hit by mutation. Instead, one byte picks a kind of length and a second byte shifts it where a shift makes sense. The kinds are a short buffer around the header, an empty one, one slightly shorter than the square, one of exactly its length, and one slightly longer. Taking the kind modulo 5 means that every byte value is valid, so no input is wasted.

Existing inputs deserve some care. Short inputs are padded with zeros, so kind 0 with shift 0 has to give the seven bytes used today. That is why the short kind is 7 plus the shift, and why it comes first. Any input of six bytes or fewer therefore runs exactly as before. Longer inputs do change meaning, since their seventh and eighth bytes are ignored today and will select the length. The description of the input at the top has to say so, and the ignored part now starts after eight bytes.

Take the bytes FF 00 00 00 01 00 04 00, which are pure red with step 1. Under the present lines the last two bytes are dropped and the buffer starts with 7 elements. Under the new ones, kind 4 with shift 0 gives 196,663 elements, one more than the square, so the fill has to shrink the buffer. A fill that only ever grows would leave 196,663 and fail the size check, whereas today it passes.

If the seventh byte is 3 instead, the buffer already has 196,662 elements, all 0xAB. A plain resize then changes nothing, and the loop that requires zero header bytes catches any fill that leaves the old header in place. The shift has no effect for this kind or for the empty one, which is harmless. For the kind just below the square, the shift runs from 196,661 down to 196,406, so the subtraction cannot wrap around. I pin that with a static assertion, because the constants belong to another header.

The checks after the call need no loosening and no new branch. The size check and the header loop already state what must hold whatever the buffer was, so I only note beside the size check that it now covers growing and shrinking. For a refused colour I add no requirement on the buffer's contents, since the declaration says only that ColorOverflow is thrown and promises nothing about the buffer.

I keep 0xAB as the filler. It is nonzero, which is what the header check needs, and varying it would spend input bytes on little gain. The extra cost per run is small, because the longest stale buffer has 196,918 bytes, close to what the square itself takes. Seed inputs worth keeping are one for each of the five kinds, with a valid colour, so that each length is tried even without a long fuzzing session.

@@ -2,8 +2,9 @@
 // its shading written out directly (the fill steps it row by row instead). A value outside
 // 0..0xFFFFFF must be refused with ColorOverflow.
 //
-// Input: the colour value (4 bytes) and the depth step (2 bytes), little-endian; a shorter input
-// is padded with zeros, bytes past these six are ignored.
+// Input: the colour value (4 bytes) and the depth step (2 bytes), little-endian, then the kind of
+// length the buffer has before the fill (1 byte) and the shift of that length (1 byte), see
+// StaleSize; a shorter input is padded with zeros, bytes past these eight are ignored.
 
 #include "GradientSquare.h"
 #include "modColor.h"
@@ -29,11 +30,31 @@
     return modColor::ReduceChannel(static_cast<std::int32_t>(shade + 255 - x), step);
 }
 
+// Length of the stale buffer handed to the fill. Kind 0 with shift 0, which is what an input
+// without these two bytes gives, is a buffer shorter than the header.
+std::size_t StaleSize(std::uint8_t kind, std::uint8_t shift)
+{
+    static_assert(gradient::kSquareFileSize > 0xFF + 1, "the shift must not wrap the length");
+    const std::size_t offset = shift;
+    switch (kind % 5) {
+    case 0: // ends within the header or soon after it
+        return 7 + offset;
+    case 1: // empty, as on a first use
+        return 0;
+    case 2: // a little too short: must grow
+        return gradient::kSquareFileSize - 1 - offset;
+    case 3: // as an earlier square leaves it: a plain resize would clear nothing
+        return gradient::kSquareFileSize;
+    default: // a little too long: must shrink
+        return gradient::kSquareFileSize + 1 + offset;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t bytes[6] = {};
+    std::uint8_t bytes[8] = {};
     if (size > 0) // data may be null for an empty input
         std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     std::int32_t color = 0;
@@ -41,7 +62,9 @@
     std::memcpy(&color, bytes, sizeof color);
     std::memcpy(&step, bytes + sizeof color, sizeof step);
 
-    std::vector<std::uint8_t> buffer(7, 0xAB); // a stale buffer must not leak into the square
+    // A stale buffer must not leak into the square, however long it is.
+    const std::size_t staleSize = StaleSize(bytes[6], bytes[7]);
+    std::vector<std::uint8_t> buffer(staleSize, 0xAB);
     const bool isColor = modColor::IsColorValue(color);
     try {
         gradient::FillGradientSquare(color, step, buffer);
@@ -50,6 +73,7 @@
         return 0;
     }
     Require(isColor);
+    // Grown or shrunk to the square, with a clear header, whatever staleSize was.
     Require(buffer.size() == gradient::kSquareFileSize);
     for (std::size_t i = 0; i < gradient::kHeaderSize; ++i)
         Require(buffer[i] == 0);
